The Japanese-folder test spells out the whole wizard walk that `AddPlanInWizard` already performs, because only its own copy survives a refused save. In a test that uses the shared helper, an alert at the save leaves the wizard open and the test hangs. We want one walk through the wizard, where a refused save fails the test and shows the alert's text.

`AddPlanInWizard` and the Japanese-folder test drive the same wizard in the same order: `ChooseDataFolder`, next, the target drive check, next, a frequency choice, then the save. The test has its own copy because it needs three more things: a `BoxAnswerer` around the modal wizard, `SetModalResult(mrCancel)` when `Plan_Saved` is false, and a check that no alert came up. The helper has none of these, although a refused save would hold the wizard open there just as well. The two copies have also drifted: the helper asserts that `CurrentStep()` is 2 after the first click, and the test's copy does not.

I move the three extras into `AddPlanInWizard` and let the test call it with the everyday choice. The alternative is an optional flag or a second helper for a save that might be refused. That would keep two behaviours for one walk, and no caller of this helper wants a refused save, since it already expects `driver.Saved`. The frequency choice stays the only parameter because it is the only step that differs.

Take an everyday plan whose save is refused with an alert reading "Cannot save". With the present helper nothing answers the box and nothing closes the wizard, so the click on `BackupPlans_Add_Btn_Image` does not return and the expectations after it are never reached. With the new helper the box is answered, `Plan_Saved` is false, and the modal result becomes `mrCancel`. The click then returns, `driver.Saved` is false, and `alert` holds "Cannot save", so two expectations fail and one of them prints the text. For a save that goes through, `Plan_Saved` is true, the cancel is skipped, and `alert` stays equal to `L""`, so the test goes on as it does today.

The order of the objects matters. The answerer is constructed before `WizardDriver`, as in the test's own copy, so it is in place before the driver's timer can start the steps. It lives until the helper returns, which means it is probably gone before a test sets up an answerer of its own for a later question. The new alert check should hold for the helper's existing callers too: a box during their walk has nobody to answer it today, so they could not get past the wizard. One limit stays: a failed `ASSERT_EQ` on the step number leaves the lambda before the cancel, as it does in both copies now.

No check is lost for the Japanese folder. The target drive, step 3, `driver.Shown`, `driver.Saved` and the empty alert are all still checked, now inside the helper, and the step 2 assertion is added. That assertion follows from the present code, because the test already reaches step 3 with two clicks on next. No new test is needed: a save that works pins the empty alert for each plan added through the helper, and the record checks after the call stay in the test.

@@ -185,8 +185,11 @@
     EXPECT_EQ(w.Selected_Files_Label->Caption(), Data);
   }
 
-  // Adds a plan from the drive's plans page; the steps run in the wizard.
+  // Adds a plan from the drive's plans page; the steps run in the wizard,
+  // with the given choice made at its third step.
   void AddPlanInWizard(const WizardSteps& frequency) {
+    // An alert instead of the save would otherwise hold the wizard open.
+    BoxAnswerer ok(true);
     WizardDriver driver([&](TAddBackupPlan_Form& w) {
       ChooseDataFolder(w);
       w.Step_Next_Btn_Label->Click();
@@ -196,10 +199,15 @@
       ASSERT_EQ(w.CurrentStep(), 3);
       frequency(w);
       w.Step_Next_Btn_Label->Click();  // Save
+      // A refused save leaves the wizard open: closed here, the test goes on to fail.
+      if (!w.Plan_Saved) w.SetModalResult(mrCancel);
     });
     form_->Plans_Page->BackupPlans_Add_Btn_Image->Click();
     EXPECT_TRUE(driver.Shown) << "the add button opens the wizard";
     EXPECT_TRUE(driver.Saved) << "the wizard saved the plan";
+    std::wstring alert;
+    for (const std::wstring& text : ok.Texts) alert += text;
+    EXPECT_EQ(alert, L"") << "no alert at the save";
   }
 
   // Clicks a button of the only plan item and returns the version folders
@@ -664,27 +672,7 @@
   TMainForm& f = StartWindow();
   f.Device_00.Action1_Btn_Label->Click();
   ASSERT_TRUE(f.Action_BackupPlans_Panel->Visible());
-  std::wstring alert;
-  {
-    // An alert instead of the save would otherwise hold the wizard open.
-    BoxAnswerer ok(true);
-    WizardDriver driver([&](TAddBackupPlan_Form& w) {
-      ChooseDataFolder(w);
-      w.Step_Next_Btn_Label->Click();
-      EXPECT_EQ(w.Selected_TargetDrive_Label->Caption(), T);
-      w.Step_Next_Btn_Label->Click();
-      ASSERT_EQ(w.CurrentStep(), 3);
-      w.Frequency_Choices[FREQ_EVERYDAY].Check_Image->Click();
-      w.Step_Next_Btn_Label->Click();  // Save
-      // A refused save leaves the wizard open: closed here, the test goes on to fail.
-      if (!w.Plan_Saved) w.SetModalResult(mrCancel);
-    });
-    f.Plans_Page->BackupPlans_Add_Btn_Image->Click();
-    EXPECT_TRUE(driver.Shown);
-    EXPECT_TRUE(driver.Saved) << "the wizard saved the plan";
-    for (const std::wstring& text : ok.Texts) alert += text;
-  }
-  EXPECT_EQ(alert, L"") << "no alert at the save";
+  AddPlanInWizard([](TAddBackupPlan_Form& w) { w.Frequency_Choices[FREQ_EVERYDAY].Check_Image->Click(); });
 
   // The record holds the name whole, in the form the code page allows.
   const std::wstring planFile = GetPlanFilePath(T, false);
